The Windows tests check locked files and device claims mostly inside one process. The only exchange with a second process is a refused device claim. But both promises are about other runs of the program: what a live run holds must be respected, and what a killed run leaves behind must become available again. Please cover locked files, device claims and the package name against a real second process, both while it holds them and after it has been killed. A helper process that outlasts its test must not keep running. The existing checks stay.

The file already starts a second process in two places. `WriteValueInAnotherProcess` runs reg.exe, and `ClaimKeepsOutAnotherProcess` runs the test program again with a filter for `ChildProcessPart`. Both fill a `STARTUPINFOA`, call `CreateProcessA`, wait 60000 ms, read the exit status and close two handles. Apart from the command line, the environment variable and the handling of a failed start they are the same code.

What this exchange proves is narrow. The parent holds a made-up device path, the child tries to claim it, and the child ends with 75 when the claim is refused with `EBUSY`. Nothing looks at the opposite direction, where the other process is the holder. Nothing looks at a holder that dies without giving anything back.

For locked files the need is greater still. `CLockedFile` exists so that other processes can tell a file in use from one left by a process that has ended, and `CreatePackageFile` chooses its name on that basis. A lock that worked only between two objects of one process would satisfy a test made of two objects in one process. Yet two runs sharing a firmware folder would then remove each other's package.

So I need a child that can play two parts. In one it tries something that the parent holds and reports the outcome through its exit status, as the device test does today. In the other it takes something, tells the parent that it has it, and stays until it is killed. Copying the `CreateProcessA` block again for each new test would be the quick way, but the second part also needs a ready signal and a kill, and those belong with the process handle.

I therefore put the process into a small class, `CChildProcess`, and let both present users go through it. `WaitForEnd` keeps the present convention: the status starts as `WAIT_TIMEOUT`, which is 258, so a hang is never mistaken for 0 or 75. When the process cannot be started, it returns the error of `CreateProcessA`, which is what `WriteValueInAnotherProcess` returns today.

The destructor terminates a process that is still running and waits for it. At present a child that outlasts the 60 seconds just has its handles closed and goes on running. For a child that holds a file, that would also stop the temporary folder from being cleaned up. In the new tests the folder is declared before the child, so the child is gone first, even when an `ASSERT` leaves the test early. For reg.exe this means that it is ended after the time-out instead of being left alone. The status that the caller sees is still 258.

The ready signal needs care, because the parent must not look before the child holds anything. Sleeping for a fixed time would be either slow or unreliable. I use a named manual-reset event whose name contains the child's process id. The child knows that id from `GetCurrentProcessId`, and the parent has it from `PROCESS_INFORMATION`. `CreateEventA` opens the event when it exists and creates it otherwise, so it does not matter which side comes first. The child keeps its handle open while it stays, so a signal given early is not lost.

The parent waits for that event and for the process together. If the child fails to get its file or claim, it exits with 1, the process handle is signalled, and `WaitUntilReady` returns false at once instead of after a minute. After signalling, the child sleeps for the same 60000 ms and then exits with 1. A parent that crashes therefore leaves it running for a minute at most.

The kill is a `TerminateProcess` with status 76. The tests assert that `WaitForEnd` returns exactly 76 before they look at what was left. Otherwise a child that had ended in some other way could pass for a killed one. I do not use an orderly exit for this, because the interesting case is the one in which no code of the holder runs. The system closes the dead process's handles before it signals the process object, so no retry loop should be needed after the wait.

Starting this program again moves into `StartChildPart`, which takes the name of the test and the path. It sets the environment variable, starts the child, and removes the variable before anything can return, for the reason the present comment gives: a repeated run in this process would otherwise take itself for the child. A failure to get the program's name, to set the variable or to start the child becomes a test failure with the system's error, and the caller asserts on the null result. None of the three checks in the present code is lost.

Take the device path made from `9&1&0&0000`. Under the present lines the child is refused and ends with 75, and under the new lines the same child gives the same 75. Now take a path made from `b&1&0&0000`, held by the child. The parent's `HoldDeviceExclusive` must return null with `EBUSY`. After the kill, with status 76, the same call must return a hold. The present lines never ask that question, so a claim that outlived its process would go unnoticed.

For a file, take `temp5424` created by the child. While the child lives, the parent's `Create` must give `LOCKED_NAME_TAKEN`, `RemoveStaleFile` must give false, and the file must stay. After the kill the file is still there, and `Create` still gives `LOCKED_NAME_TAKEN`, because it never goes over an existing entry. Only then must `RemoveStaleFile` give true, after which the name can be created again. The reverse direction has its own test: the parent holds the file, and the child must be refused both ways to end with 75.

The package test joins these rules at the level where a user meets them. With `temp5424` held by the other process, `CreatePackageFile` must return `temp5424.2`, and removing that package must leave the other run's file alone. Once the holder is killed, the next package must get plain `temp5424`, because the header promises that a package left by an ended run is removed. I call `RemoveBuiltPackage` after each round, since the package is kept in the process until then.

The new child parts skip themselves in an ordinary run, just as `ChildProcessPart` does, because the variable is not set. One variable is enough for all of them, since the filter already decides which part runs. The constants lose their `HOLD_` prefix because they now serve files as well as device claims, but the variable's name and the value 75 stay. The tests rely only on what the platform and package headers promise, so nothing outside this test code has to change with them.

@@ -1,7 +1,9 @@
 // The Win32 platform layer on the system itself (under Wine in the suite):
 // serial port names and failures, the registry watch against a value written
 // by another process, the HID class enumeration, locked and regular files,
-// wake signals, console stop events and the local clock.
+// wake signals, console stop events and the local clock. What one process
+// holds is also tried from another one, and looked at again once its holder
+// has been killed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,115 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// How long a test waits for another process, and how long a holding one stays by itself.
+constexpr DWORD CHILD_WAIT_MS = 60000;
+// The path that a part run as a process of its own works on; not set in an ordinary run.
+constexpr char CHILD_PATH_VARIABLE[] = "BRIMLOAD_TEST_HELD_PATH";
+// A test program of this framework ends with 0 or 1 by itself, so neither status below can come
+// from a pass, a skip or an ordinary failure.
+constexpr int CHILD_REFUSED = 75;   // what the child tried was refused to it as held
+constexpr DWORD CHILD_KILLED = 76;  // the child was ended by CChildProcess::Kill
+
+// The event by which a holding child says that it has what it was started to hold. Both sides know
+// the child's process id, so the name needs no passing on.
+std::string ReadyEventName(DWORD nProcessId) { return "BrimloadTestReady" + std::to_string(nProcessId); }
+
+// Another process, for one test. It is ended with the object when it still runs, so a test that
+// gives up early leaves none behind.
+class CChildProcess {
+ public:
+  explicit CChildProcess(std::string strCommand) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    m_bStarted = CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &m_process) != FALSE;
+    if (!m_bStarted) m_nStartError = GetLastError();
+  }
+  ~CChildProcess() {
+    if (!m_bStarted) return;
+    Kill();
+    // Waited for, so that the files it held can be removed by whoever comes next.
+    WaitForSingleObject(m_process.hProcess, CHILD_WAIT_MS);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  bool IsStarted() const { return m_bStarted; }
+  DWORD StartError() const { return m_nStartError; }
+
+  // The exit status, or the system's error when the process could not be started.
+  DWORD WaitForEnd() const {
+    if (!m_bStarted) return m_nStartError;
+    // This value stays when the process has not ended in time, so a hang is not mistaken for an
+    // exit status that a test expects.
+    DWORD nStatus = WAIT_TIMEOUT;
+    if (WaitForSingleObject(m_process.hProcess, CHILD_WAIT_MS) == WAIT_OBJECT_0)
+      GetExitCodeProcess(m_process.hProcess, &nStatus);
+    return nStatus;
+  }
+
+  // Waits for the child's StayUntilKilled; false when it ended before or took too long.
+  bool WaitUntilReady() const {
+    // Opens the child's event or creates it for the child, whichever side comes first.
+    HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(m_process.dwProcessId).c_str());
+    if (hReady == nullptr) return false;
+    const HANDLE ahWait[] = {hReady, m_process.hProcess};
+    const bool bReady = WaitForMultipleObjects(2, ahWait, FALSE, CHILD_WAIT_MS) == WAIT_OBJECT_0;
+    CloseHandle(hReady);
+    return bReady;
+  }
+
+  // Ends the process where it stands: no code of its own runs to give anything back.
+  void Kill() { TerminateProcess(m_process.hProcess, CHILD_KILLED); }
+
+ private:
+  PROCESS_INFORMATION m_process{};
+  bool m_bStarted = false;
+  DWORD m_nStartError = 0;
+};
+
+// Starts this program again for the one test named, with the path in its environment; null, with a
+// failure noted, when that cannot be done.
+std::unique_ptr<CChildProcess> StartChildPart(const std::string& strTest, const std::string& strPath) {
+  char szProgram[MAX_PATH] = {};
+  // The child gets a copy of this process's environment, since CChildProcess passes no environment
+  // block.
+  if (GetModuleFileNameA(nullptr, szProgram, sizeof szProgram) == 0 ||
+      !SetEnvironmentVariableA(CHILD_PATH_VARIABLE, strPath.c_str())) {
+    ADD_FAILURE() << "cannot prepare " << strTest << ": error " << GetLastError();
+    return nullptr;
+  }
+  // The quotes keep a program path with blanks in one piece.
+  auto pChild = std::make_unique<CChildProcess>(std::string("\"") + szProgram + "\" --gtest_filter=" + strTest +
+                                                " --gtest_brief=1");
+  // Removed before the function can return: the child has its copy by now, and a repeated run in
+  // this process would otherwise take itself for the child and exit.
+  SetEnvironmentVariableA(CHILD_PATH_VARIABLE, nullptr);
+  if (!pChild->IsStarted()) {
+    ADD_FAILURE() << "cannot start " << strTest << ": error " << pChild->StartError();
+    return nullptr;
+  }
+  return pChild;
+}
+
+// The child's side: the path it was given, empty in an ordinary run of the suite.
+std::string PathGivenToChild() {
+  char szPath[1024] = {};
+  if (GetEnvironmentVariableA(CHILD_PATH_VARIABLE, szPath, sizeof szPath) == 0) return {};
+  return szPath;
+}
+
+// The holding child's side: says that it is ready and stays, holding what it has. It ends by itself
+// in the end, in case the test that started it is gone.
+[[noreturn]] void StayUntilKilled() {
+  // The handle is kept open on purpose: the event must still be there when the test looks for it.
+  HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str());
+  if (hReady != nullptr && SetEvent(hReady)) Sleep(CHILD_WAIT_MS);
+  std::exit(1);
+}
 
 TEST(WindowsSerialPort, ComPortsAreDeviceNamesAbove9Too) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -71,18 +182,7 @@
   // reg.exe would take the rest of the command as part of the key.
   std::string strCommand =
       "reg.exe add \"HKLM\\" + strKey + "\" /v BrimloadTest /t REG_DWORD /d " + std::to_string(nValue) + " /f";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return GetLastError();
-  // This value stays when the process has not ended within 60 seconds, so a hang is not mistaken
-  // for exit status 0.
-  DWORD nStatus = WAIT_TIMEOUT;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &nStatus);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return nStatus;
+  return CChildProcess(strCommand).WaitForEnd();
 }
 
 TEST(WindowsRegistryWatch, ValueWrittenByAnotherProcessIsAChange) {
@@ -225,26 +325,21 @@
   EXPECT_TRUE(pOther) << error.m_strText;
 }
 
-// Run as a process of its own by the next test, it ends with HOLD_CHILD_REFUSED
-// when the claim is refused to it as held.
-constexpr char HOLD_CHILD_VARIABLE[] = "BRIMLOAD_TEST_HELD_PATH";
-// A test program of this framework ends with 0 or 1 by itself, so this status cannot come from a
-// pass, a skip or an ordinary failure.
-constexpr int HOLD_CHILD_REFUSED = 75;
-
+// Run as a process of its own by the next test, it ends with CHILD_REFUSED when the claim is
+// refused to it as held.
 // In an ordinary run of the suite the variable is not set and this test skips itself. It does its
 // work only when the next test starts the program again with the path in the environment.
 TEST(WindowsDeviceHold, ChildProcessPart) {
-  char szPath[1024] = {};
-  if (GetEnvironmentVariableA(HOLD_CHILD_VARIABLE, szPath, sizeof szPath) == 0)
+  const std::string strPath = PathGivenToChild();
+  if (strPath.empty())
     GTEST_SKIP() << "only as the other process of ClaimKeepsOutAnotherProcess";
   CDeviceOpenError error;
   // The returned hold is a temporary and is gone at the end of this statement; only whether it was
   // given matters.
-  const bool bHeld = HoldDeviceExclusive(szPath, error) != nullptr;
+  const bool bHeld = HoldDeviceExclusive(strPath, error) != nullptr;
   // Leaving at once makes the status this test's own answer. Any other outcome, a claim that was
   // given or a refusal for another reason, ends with 1.
-  std::exit(!bHeld && error.m_nError == EBUSY ? HOLD_CHILD_REFUSED : 1);
+  std::exit(!bHeld && error.m_nError == EBUSY ? CHILD_REFUSED : 1);
 }
 
 TEST(WindowsDeviceHold, ClaimKeepsOutAnotherProcess) {
@@ -254,31 +349,38 @@
   std::unique_ptr<CDeviceHold> pHold = HoldDeviceExclusive(strPath, error);
   ASSERT_TRUE(pHold) << error.m_strText;
 
-  char szProgram[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameA(nullptr, szProgram, sizeof szProgram), 0u);
-  // The child gets a copy of this process's environment, since CreateProcessA below is passed no
-  // environment block.
-  ASSERT_TRUE(SetEnvironmentVariableA(HOLD_CHILD_VARIABLE, strPath.c_str()));
-  // The quotes keep a program path with blanks in one piece, and the filter limits the child to
-  // the one test that tries the claim.
-  std::string strCommand =
-      std::string("\"") + szProgram + "\" --gtest_filter=WindowsDeviceHold.ChildProcessPart --gtest_brief=1";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL bStarted =
-      CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // Removed before the first check that can leave the test: the child has its copy by now, and a
-  // repeated run in this process would otherwise take itself for the child and exit.
-  SetEnvironmentVariableA(HOLD_CHILD_VARIABLE, nullptr);
-  ASSERT_TRUE(bStarted) << GetLastError();
-  // As above, a child that does not end in time leaves this value, which differs from the expected
-  // status and fails the test.
-  DWORD nStatus = WAIT_TIMEOUT;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &nStatus);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(nStatus, static_cast<DWORD>(HOLD_CHILD_REFUSED)) << "the other process was given the claim";
+  const std::unique_ptr<CChildProcess> pChild = StartChildPart("WindowsDeviceHold.ChildProcessPart", strPath);
+  ASSERT_NE(pChild, nullptr);
+  EXPECT_EQ(pChild->WaitForEnd(), static_cast<DWORD>(CHILD_REFUSED)) << "the other process was given the claim";
+}
+
+// The other process of the next test: claims the path and keeps it until it is killed.
+TEST(WindowsDeviceHold, HoldingProcessPart) {
+  const std::string strPath = PathGivenToChild();
+  if (strPath.empty()) GTEST_SKIP() << "only as the other process of ClaimOfAKilledProcessIsFreeAgain";
+  CDeviceOpenError error;
+  const std::unique_ptr<CDeviceHold> pHold = HoldDeviceExclusive(strPath, error);
+  if (pHold == nullptr) std::exit(1);
+  StayUntilKilled();
+}
+
+// A run that dies never destroys its hold. The claim must end with the process all the same, or the
+// terminal could not be used again.
+TEST(WindowsDeviceHold, ClaimOfAKilledProcessIsFreeAgain) {
+  const std::string strPath = HeldDevicePath("b&1&0&0000");
+  const std::unique_ptr<CChildProcess> pHolder = StartChildPart("WindowsDeviceHold.HoldingProcessPart", strPath);
+  ASSERT_NE(pHolder, nullptr);
+  ASSERT_TRUE(pHolder->WaitUntilReady()) << "the other process has no claim";
+  CDeviceOpenError error;
+  EXPECT_EQ(HoldDeviceExclusive(strPath, error), nullptr);
+  EXPECT_EQ(error.m_nError, EBUSY) << error.m_strText;
+
+  pHolder->Kill();
+  // Any other status would mean that the process ended in its own way and not by the kill.
+  ASSERT_EQ(pHolder->WaitForEnd(), CHILD_KILLED);
+  error = {};
+  const std::unique_ptr<CDeviceHold> pHold = HoldDeviceExclusive(strPath, error);
+  EXPECT_TRUE(pHold) << error.m_strText;
 }
 
 TEST(WindowsLockedFile, CreatedHiddenLockedAndWritable) {
@@ -365,6 +467,62 @@
   file.Unlink();
 }
 
+// The other process of the next test: ends with CHILD_REFUSED when it can neither take the held
+// file's name nor remove the file as stale.
+TEST(WindowsLockedFile, ChildProcessPart) {
+  const std::string strPath = PathGivenToChild();
+  if (strPath.empty()) GTEST_SKIP() << "only as the other process of HeldFileIsKeptFromAnotherProcess";
+  CLockedFile file;
+  const bool bTaken = file.Create(strPath) == LOCKED_NAME_TAKEN;
+  const bool bRemoved = RemoveStaleFile(strPath, {});
+  std::exit(bTaken && !bRemoved ? CHILD_REFUSED : 1);
+}
+
+TEST(WindowsLockedFile, HeldFileIsKeptFromAnotherProcess) {
+  CTempFolder folder;
+  const std::string strPath = folder.PathOf("temp5424");
+  CLockedFile file;
+  ASSERT_EQ(file.Create(strPath), LOCKED_CREATED);
+  const std::unique_ptr<CChildProcess> pChild = StartChildPart("WindowsLockedFile.ChildProcessPart", strPath);
+  ASSERT_NE(pChild, nullptr);
+  EXPECT_EQ(pChild->WaitForEnd(), static_cast<DWORD>(CHILD_REFUSED)) << "the other process took the held file";
+  EXPECT_TRUE(folder.Exists("temp5424"));
+  file.Unlink();
+}
+
+// The other process of the tests that need a file held elsewhere: creates it and keeps it until it
+// is killed.
+TEST(WindowsLockedFile, HoldingProcessPart) {
+  const std::string strPath = PathGivenToChild();
+  if (strPath.empty()) GTEST_SKIP() << "only as the process that holds a file for another test";
+  CLockedFile file;
+  if (file.Create(strPath) != LOCKED_CREATED) std::exit(1);
+  StayUntilKilled();
+}
+
+TEST(WindowsLockedFile, FileOfAnotherProcessIsStaleOnceThatIsKilled) {
+  // Declared before the other process, which is therefore gone when the folder is removed.
+  CTempFolder folder;
+  const std::string strPath = folder.PathOf("temp5424");
+  const std::unique_ptr<CChildProcess> pHolder = StartChildPart("WindowsLockedFile.HoldingProcessPart", strPath);
+  ASSERT_NE(pHolder, nullptr);
+  ASSERT_TRUE(pHolder->WaitUntilReady()) << "the other process has no file";
+  CLockedFile file;
+  EXPECT_EQ(file.Create(strPath), LOCKED_NAME_TAKEN);
+  EXPECT_FALSE(RemoveStaleFile(strPath, {})) << "the other process still holds it";
+  EXPECT_TRUE(folder.Exists("temp5424"));
+
+  pHolder->Kill();
+  ASSERT_EQ(pHolder->WaitForEnd(), CHILD_KILLED);
+  // The lock went with the process but the name did not: Create never goes over an existing entry,
+  // so the file has to be removed as stale first.
+  EXPECT_EQ(file.Create(strPath), LOCKED_NAME_TAKEN);
+  EXPECT_TRUE(RemoveStaleFile(strPath, {})) << "nobody holds it any more";
+  EXPECT_FALSE(folder.Exists("temp5424"));
+  EXPECT_EQ(file.Create(strPath), LOCKED_CREATED);
+  file.Unlink();
+}
+
 // A file that another program is deleting keeps its name until that program
 // closes it, and every open of it fails with ERROR_ACCESS_DENIED meanwhile:
 // the name is taken and the package goes to the next one.
@@ -391,6 +549,31 @@
   RemoveBuiltPackage();
   // Closing the last handle completes the deletion, which the check below confirms.
   CloseHandle(hDeleter);
+  EXPECT_FALSE(folder.Exists("temp5424"));
+}
+
+// Two runs that share a firmware folder: the package of a live run is passed over, that of a killed
+// one is replaced.
+TEST(WindowsLockedFile, PackageTakesTheNameOfAnotherRunOnlyOnceThatIsKilled) {
+  CTempFolder folder;
+  const std::unique_ptr<CChildProcess> pHolder =
+      StartChildPart("WindowsLockedFile.HoldingProcessPart", folder.PathOf("temp5424"));
+  ASSERT_NE(pHolder, nullptr);
+  ASSERT_TRUE(pHolder->WaitUntilReady()) << "the other process has no file";
+  CLockedFile* pPackage = CreatePackageFile(folder.Path() + "/", {}, MAX_PATH);
+  ASSERT_NE(pPackage, nullptr);
+  EXPECT_EQ(pPackage->Path(), folder.PathOf("temp5424.2"));
+  // This run removes its own package and leaves the other run's alone.
+  RemoveBuiltPackage();
+  EXPECT_FALSE(folder.Exists("temp5424.2"));
+  EXPECT_TRUE(folder.Exists("temp5424"));
+
+  pHolder->Kill();
+  ASSERT_EQ(pHolder->WaitForEnd(), CHILD_KILLED);
+  pPackage = CreatePackageFile(folder.Path() + "/", {}, MAX_PATH);
+  ASSERT_NE(pPackage, nullptr);
+  EXPECT_EQ(pPackage->Path(), folder.PathOf("temp5424")) << "the killed run's package was not replaced";
+  RemoveBuiltPackage();
   EXPECT_FALSE(folder.Exists("temp5424"));
 }
 
